The asset table generator says too little about what it does. A successful run prints nothing, so a developer cannot tell whether the outputs were rewritten, how large the interface has become or which files weigh most. Symbolic links and special files in the interface folder are left out without a word. Failures to read a file or write an output give no system reason, a read that breaks off midway escapes the check meant for it, and a path that exists but is not a directory is reported as missing. Make successful runs informative and these failures precise, keeping exit codes and generated content as they are.

The generator runs inside a build, so its terminal output is the main thing a developer has to go on. At present `run` ends with two calls to `write_if_changed` and a `return 0`, and neither call tells anyone whether it wrote. A run that replaces both outputs looks exactly like a run that finds them unchanged. When a recompilation happens unexpectedly, or does not happen when it should, the tool gives no hint.

The second gap concerns size. The loop in `run` compresses each file and keeps the offset and stored size, but it passes the result of `read_file` straight into `compress` and forgets the plain length. Without that length nothing can show how well a file compresses. All of this data ends up in the executable, so when the executable grows the first question is which file caused it, and the generator is the natural place to answer.

The failure paths are also weaker than they look. `read_file` throws "cannot read" plus the path, and `write_if_changed` throws "cannot write" plus the temporary path, but neither says why. A missing directory, a permission problem and a full disk all produce the same sentence. The system normally leaves the cause in `errno`, and the code drops it.

The check after reading is the more interesting case. `read_file` fills its string through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of the stream. The `in.bad()` test that follows therefore cannot notice a read that fails halfway. Depending on the library, such a failure either throws an exception that probably lacks the path, or looks like the end of the file. In the second case a truncated asset would be compressed and embedded without complaint, and it would still decode as a complete brotli stream.

I fix this by reading in blocks with `in.read`, because that function belongs to the stream and records a failure in `badbit`. The loop continues while a block is filled completely or `gcount()` is above zero, so the short last block is still appended. An empty file gives a first `gcount()` of zero and an empty string, as today. A file whose length is an exact multiple of the 64 KiB buffer needs one more read that returns nothing, and then the loop ends. `<iterator>` has no remaining purpose once the iterators are gone.

For the reasons I add one small function, `file_error`, that builds the exception from the action, the path and an error code. The standard does not promise that file streams set `errno`, although common implementations on top of system calls do. I therefore clear `errno` before the operation, and the function adds the reason only when the code is not zero. The worst outcome is today's message, never a misleading cause left over from an earlier call. `fs::rename` needs no such help, since the `filesystem_error` it throws already carries the paths and the cause.

Take an output path `gen/assets.blob` where `gen` does not exist. The present code reports, after the tool's name, "cannot write gen/assets.blob.tmp". With the new code the same run reports "cannot write gen/assets.blob.tmp: No such file or directory" on a typical POSIX system. The exit status is still 1, because `main` catches the exception as before.

The check on the interface folder has a similar flaw. `fs::is_directory(dist, error)` returns false for a missing path, for a regular file and for a path that cannot be examined, and the message says "does not exist" in all three cases. If `dist` names a regular file, the developer is told to build something that is already there. I ask for `fs::status` once and branch on it: `not_found` keeps the present sentence with its hint about `make ui`, another error prints its own message, and anything else "is not a directory". The `not_found` test has to come first, because the library can also set `error` for a missing path.

`collect_files` skips symbolic links deliberately, and its comment gives the reason, so I keep that rule. What is missing is a trace of it: if the interface build ever starts to produce a link, the asset simply vanishes from the table. I report the skipped path inside the existing `if`, without changing the condition or its order, so the same files are collected. Directories also enter that branch, since they are not regular files, and they must stay quiet because their contents are visited anyway. A folder that holds only links still ends in the "is empty" message, but now the lines before it explain what was found.

For the outputs, `write_if_changed` reports once the rename has succeeded, and not earlier, so the line is never printed for a file that was not put in place. It already holds the previous content for the comparison, so giving the size before and after costs nothing. It also returns whether it wrote, which lets `run` choose between a full summary and a short one. Reporting from inside the function means that a blob already replaced is still mentioned when writing the source fails afterwards.

As an example, take two files of 4000 and 1000 plain bytes that compress to 900 and 400 bytes. Today a successful run prints nothing for them. After a change, the new summary says that 2 file(s) are embedded, 1300 bytes stored from 5000 plain (26%), followed by the larger file at 22% and the smaller at 40%. If nothing changed, a single line gives the same totals and says that the outputs are up to date.

I limit the list to the ten largest assets, because an interface split into many chunks would otherwise fill the build log, and a last line counts the remainder. The sort works on a copy and is stable, so the order in `assets`, which the generated table follows, is untouched and ties print in that same order. The percentage is an integer division, which is precise enough here, and it is omitted when the plain size is zero. I considered putting the sizes into the generated source as comments, but that would alter the source for a purely informative reason and cause a recompilation.

Progress goes to stdout, while failures and the notes about skipped entries go to stderr, where the existing messages already go. All of them pass through `report`, so the prefix with the tool's name is written in one place for these lines. It still has to be checked that no build rule treats output on stdout as significant, though that is unlikely for a tool whose results are files named on the command line.

A test should run the tool twice over a small folder and expect creation lines the first time, the up-to-date line the second time, and byte-identical outputs. It should also cover a folder with a symbolic link, which must be named on stderr and absent from the table, a regular file passed as the interface folder, and an output path in a missing directory. An empty file and a file of exactly 65536 bytes are worth including, because they are the boundaries of the new read loop.

@@ -12,11 +12,13 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -46,16 +48,41 @@
   std::string key;
   std::size_t offset = 0;
   std::size_t size = 0;
+  std::size_t plain_size = 0;
 };
 
+// Prints one line under the tool's name: progress belongs on stdout, problems
+// and left-out files on stderr.
+void report(std::FILE* stream, const std::string& message) {
+  std::fprintf(stream, "%.*s: %s\n", static_cast<int>(tool_name.size()), tool_name.data(), message.c_str());
+}
+
+// The exception for a failed file operation. `code` is the errno value it left;
+// streams need not set one, so 0 means that the reason is unknown.
+std::runtime_error file_error(std::string_view action, const fs::path& path, int code) {
+  std::string message = std::string(action) + " " + path.string();
+  if (code != 0) {
+    message += ": " + std::generic_category().message(code);
+  }
+  return std::runtime_error(message);
+}
+
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    throw file_error("cannot read", path, errno);
+  }
+  // Read through the stream, not its buffer: only the stream's own functions
+  // record a failed read in its state.
+  std::string bytes;
+  std::vector<char> buffer(std::size_t{64} * 1024);
+  errno = 0;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    throw std::runtime_error("cannot read " + path.string());
+    throw file_error("cannot read", path, errno);
   }
   return bytes;
 }
@@ -69,30 +96,46 @@
 }
 
 // Writes through a temporary file and a rename, so an interrupted build never
-// leaves a half-written output that looks up to date.
-void write_if_changed(const fs::path& path, std::string_view content) {
-  if (const auto existing = read_existing(path); existing && *existing == content) {
-    return;
+// leaves a half-written output that looks up to date. Reports the output once it
+// is in place, and returns whether it was written.
+bool write_if_changed(const fs::path& path, std::string_view content) {
+  const std::optional<std::string> existing = read_existing(path);
+  if (existing && *existing == content) {
+    return false;
   }
   fs::path temporary = path;
   temporary += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     if (!out) {
-      throw std::runtime_error("cannot write " + temporary.string());
+      throw file_error("cannot write", temporary, errno);
     }
   }
   fs::rename(temporary, path);
+  if (existing) {
+    report(stdout, "replaced " + path.string() + ": " + std::to_string(existing->size()) + " bytes before, " +
+                       std::to_string(content.size()) + " bytes now");
+  } else {
+    report(stdout, "created " + path.string() + ": " + std::to_string(content.size()) + " bytes");
+  }
+  return true;
 }
 
 // Regular files only: a symbolic link could pull in content from outside the
-// folder, and the interface build makes none.
+// folder, and the interface build makes none. Anything left out is reported,
+// except directories, whose contents are visited anyway.
 std::vector<SourceFile> collect_files(const fs::path& dist) {
   std::vector<SourceFile> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file() || entry.is_symlink()) {
+      if (entry.is_symlink()) {
+        report(stderr, "left out " + entry.path().string() + ": it is a symbolic link");
+      } else if (!entry.is_directory()) {
+        report(stderr, "left out " + entry.path().string() + ": it is not a regular file");
+      }
       continue;
     }
     const fs::path relative = entry.path().lexically_relative(dist);
@@ -219,17 +262,60 @@
   return out;
 }
 
+// Enough to show what makes the executable grow without flooding the build log.
+constexpr std::size_t largest_assets_listed = 10;
+
+std::string describe_sizes(std::size_t stored, std::size_t plain) {
+  std::string text = std::to_string(stored) + " bytes stored from " + std::to_string(plain) + " plain";
+  if (plain != 0) {
+    text += " (" + std::to_string(stored * 100 / plain) + "%)";
+  }
+  return text;
+}
+
+// Sums up what the outputs hold. After a change it also names the assets with
+// the largest stored size. Takes a copy, as the table keeps its own order.
+void report_assets(std::vector<StoredAsset> assets, bool changed) {
+  std::size_t stored_total = 0;
+  std::size_t plain_total = 0;
+  for (const StoredAsset& asset : assets) {
+    stored_total += asset.size;
+    plain_total += asset.plain_size;
+  }
+  const std::string totals = std::to_string(assets.size()) + " file(s), " + describe_sizes(stored_total, plain_total);
+  if (!changed) {
+    report(stdout, "outputs are up to date: " + totals);
+    return;
+  }
+  report(stdout, "embedded " + totals);
+
+  std::ranges::stable_sort(assets, std::ranges::greater{}, &StoredAsset::size);
+  const std::size_t listed = std::min(assets.size(), largest_assets_listed);
+  for (const StoredAsset& asset : std::span(assets).first(listed)) {
+    report(stdout, "  " + asset.key + ": " + describe_sizes(asset.size, asset.plain_size));
+  }
+  if (listed < assets.size()) {
+    report(stdout, "  and " + std::to_string(assets.size() - listed) + " more, none of them larger");
+  }
+}
+
 int run(const fs::path& dist, const fs::path& out_cpp, const fs::path& out_blob) {
   std::error_code error;
-  if (!fs::is_directory(dist, error)) {
-    std::fprintf(stderr, "%.*s: the built interface folder %s does not exist; build the interface first (make ui)\n",
-                 static_cast<int>(tool_name.size()), tool_name.data(), dist.string().c_str());
+  const fs::file_status status = fs::status(dist, error);
+  if (!fs::is_directory(status)) {
+    // A missing path may set `error` too, so it is told apart first.
+    std::string problem = "is not a directory";
+    if (status.type() == fs::file_type::not_found) {
+      problem = "does not exist; build the interface first (make ui)";
+    } else if (error) {
+      problem = "cannot be examined: " + error.message();
+    }
+    report(stderr, "the built interface folder " + dist.string() + " " + problem);
     return 1;
   }
   const std::vector<SourceFile> files = collect_files(dist);
   if (files.empty()) {
-    std::fprintf(stderr, "%.*s: the built interface folder %s is empty; build the interface first (make ui)\n",
-                 static_cast<int>(tool_name.size()), tool_name.data(), dist.string().c_str());
+    report(stderr, "the built interface folder " + dist.string() + " is empty; build the interface first (make ui)");
     return 1;
   }
 
@@ -237,13 +323,15 @@
   std::vector<StoredAsset> assets;
   assets.reserve(files.size());
   for (const SourceFile& file : files) {
-    const std::string stored = compress(read_file(file.path), file.path);
-    assets.push_back({file.key, blob.size(), stored.size()});
+    const std::string plain = read_file(file.path);
+    const std::string stored = compress(plain, file.path);
+    assets.push_back({file.key, blob.size(), stored.size(), plain.size()});
     blob += stored;
   }
 
-  write_if_changed(out_blob, blob);
-  write_if_changed(out_cpp, generate_source(assets, blob, out_blob));
+  const bool blob_written = write_if_changed(out_blob, blob);
+  const bool source_written = write_if_changed(out_cpp, generate_source(assets, blob, out_blob));
+  report_assets(assets, blob_written || source_written);
   return 0;
 }
 
@@ -258,7 +346,7 @@
   try {
     return run(argv[1], argv[2], argv[3]);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(tool_name.size()), tool_name.data(), failure.what());
+    report(stderr, failure.what());
     return 1;
   }
 }
